The buffered open serves many small field reads from one read call, so it is the form a loader should use where speed matters. The tests barely cover it: one range of two whole words and one refused range. Stored strings, damaged strings and a missing file are not checked through it. Show that it gives the same answers as the plain file open for these, and that its range limits, open-ended size and reopening after a failure behave as documented. Moving within a memory stream should be checked too. Existing checks must stay.

The cost that matters in this stream is the number of read calls. A loader that pulls hundreds of four-byte fields through a plain file open probably pays for a call per field, while OpenReadBuffered fetches its range once and serves everything after that from memory. That makes it the hot path for data files, and it is only useful if a loader can switch to it without getting different answers.

A test file has no hot path of its own worth tuning, so what I can do for performance here is make the fast form safe to rely on. At present the round trip of strings and fixed fields reads its file back through OpenRead alone, and the loop over hostile strings does the same. If the buffered form treated a stored empty string or a cut length differently, neither test would notice.

The answer I want is equality between forms, so the same assertions should run over each of them. I put a small table, kReadForms, beside the Bytes helper. Each entry has a name and a function that opens the whole file at a path: "file" uses OpenRead, "buffered" uses OpenReadBuffered with offset 0 and size 0, and "memory" hands the result of Bytes to OpenMemory. Size 0 is documented as running to the end of the file, so all three start on identical bytes.

I considered writing separate buffered copies of the two tests. That would leave two or three lists of expectations to keep in step, and a sharper check added to one list could easily miss the others. With one loop, an expectation holds for every form by construction. A parameterized gtest suite would also do it, but it would need a fixture class and more ceremony than three entries justify, and the loop over cases already sets the style for this.

A loop can hide which iteration failed, so both loops put form.name into a SCOPED_TRACE. A failure in the buffered pass then carries the word "buffered" in its output. In the hostile loop c.what stays in each message as well, so a failure names both the damage and the form.

In the round trip, the existing fileSize() check stays on the plain stream r, outside the loop. The header does not say what fileSize() means for a range or a memory stream, and I don't want a test to settle that by accident. Inside the loop I check Remaining() right after opening, because it is documented as the bytes left to the end, and that must equal got.size() for a whole file in any form.

Take the stored empty string as an example. Today ReadString returns 0 for it with buf empty, then 1 and "ab" for the next string, then -2 and 1.53f, and Failed() is false; this is established for the plain file only. With the loop, the same sequence must come out of the buffered and memory streams, and the following ReadI32 must return false, set Failed() and leave the integer at 0 in each.

The hostile strings matter more for the buffered form than the well-formed ones do. A length far beyond the data has to be refused against the bytes held in memory, where an unchecked copy would have no file end to stop it. Each case therefore runs through all three forms with a fresh stream and a fresh buffer filled with 'x', so the final check that buf[0] is NUL cannot pass on a leftover from an earlier form. The cap of 64 on buffer and capacity is untouched.

For the missing file I add the buffered open after the existing text check. The report already holds ERR_FILE_NOT_FOUND from OpenRead at that point, so a check made straight away would pass even if the buffered open reported nothing. I therefore set the code to 0 and the text to "cleared" first, and then expect a return of 0, a nonzero code and a different text. I don't demand the exact code or wording, because the header only promises that the report is set.

The memory stream test checks a refused Seek(13) but never a successful move. Loaders that skip fields rely on that, and the buffered form probably shares the same position handling. I seek to 0, skip the 4 bytes of the leading word, expect Tell() to give 4, and read "abc" a second time. This goes before the read past the end, so it does not depend on how Seek behaves once the failure flag is set, and the position afterwards is again the end of the data, which the next check needs.

The range limits get their own test, because the existing one finishes on ERR_DATA, and a failing read placed ahead of that check could leave the same code behind and weaken it. The file is the same 11 bytes. With offset 2 and length 5 the stream holds the word 1 and one byte of the next word. The first ReadU32 gives 1 and Remaining() is 1, and the second read must fail even though the file itself has the missing three bytes. That makes a read run over the end of the range while the file still goes on, which the present range of two whole words never does.

I leave the output value of that partial read unchecked. The existing checks show a zero when no bytes are left, but here one byte is available, and the header promises the failure rather than a particular value. Pinning it would turn a guess into a requirement.

The same stream is then reopened at offset 6 with size 0. Failed() must be false again, since the flag is documented to last until the stream is reopened, and the 5 bytes left are the word 2 and the final 9. Finally, offset 3 with length 8 ends exactly at byte 11. The existing refusal at offset 4 fixes one side of that boundary, and this accepted range fixes the other, so an off-by-one in the bounds check fails whichever way it leans.

None of this measures time or counts read calls, because the stream exposes no such number and a timing assertion would be unreliable. What the tests provide is the guarantee a faster loader needs: the buffered form can replace the plain one for these reads, and later tuning of its internals has to keep these answers. The additional cost is a few tiny files read again.

@@ -24,6 +24,24 @@
     platform::ReadWholeFile(path, b);
     return b;
 }
+
+// The ways to open the same whole file for reading. The buffered and memory forms spare the loaders
+// a read call per small field, so they must answer exactly as the plain file form does.
+const struct ReadForm {
+    const char* name;
+    bool (*open)(CFileStream& s, const std::string& path);
+} kReadForms[] = {
+    {"file", [](CFileStream& s, const std::string& path) { return s.OpenRead(path.c_str()) != 0; }},
+    {"buffered",
+     [](CFileStream& s, const std::string& path) {
+         return s.OpenReadBuffered(path.c_str(), 0, 0) != 0;
+     }},
+    {"memory",
+     [](CFileStream& s, const std::string& path) {
+         s.OpenMemory(Bytes(path), "MEM");
+         return s.IsOpen();
+     }},
+};
 }  // namespace
 
 TEST(NameHash, KnownValues) {
@@ -84,23 +102,29 @@
     CFileStream r;
     ASSERT_TRUE(r.OpenRead(path.c_str()));
     EXPECT_EQ(r.fileSize(), got.size());
-    char buf[8];
-    // 0 here is not a failure: Failed() is still false after the reads that follow.
-    EXPECT_EQ(r.ReadString(buf, sizeof(buf)), 0);  // stored empty: 0 but no failure
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(r.ReadString(buf, sizeof(buf)), 1);
-    EXPECT_STREQ(buf, "ab");
-    int32_t i = 0;
-    float f = 0;
-    EXPECT_TRUE(r.ReadI32(i));
-    EXPECT_TRUE(r.ReadFloat(f));
-    EXPECT_EQ(i, -2);
-    EXPECT_EQ(f, 1.53f);
-    EXPECT_FALSE(r.Failed());
-    // Reading past the end zeroes the output and leaves the failure flag set.
-    EXPECT_FALSE(r.ReadI32(i));  // past the end: short read, sticky
-    EXPECT_TRUE(r.Failed());
-    EXPECT_EQ(i, 0);
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.name);
+        CFileStream s;
+        ASSERT_TRUE(form.open(s, path));
+        EXPECT_EQ(s.Remaining(), got.size());
+        char buf[8];
+        // 0 here is not a failure: Failed() is still false after the reads that follow.
+        EXPECT_EQ(s.ReadString(buf, sizeof(buf)), 0);  // stored empty: 0 but no failure
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(s.ReadString(buf, sizeof(buf)), 1);
+        EXPECT_STREQ(buf, "ab");
+        int32_t i = 0;
+        float f = 0;
+        EXPECT_TRUE(s.ReadI32(i));
+        EXPECT_TRUE(s.ReadFloat(f));
+        EXPECT_EQ(i, -2);
+        EXPECT_EQ(f, 1.53f);
+        EXPECT_FALSE(s.Failed());
+        // Reading past the end zeroes the output and leaves the failure flag set.
+        EXPECT_FALSE(s.ReadI32(i));  // past the end: short read, sticky
+        EXPECT_TRUE(s.Failed());
+        EXPECT_EQ(i, 0);
+    }
 }
 
 TEST(FileStream, HostileStringsFailWithoutOverflow) {
@@ -120,14 +144,17 @@
     // must return 0, set Failed() and leave buf[0] as NUL.
     for (const Case& c : cases) {
         std::string path = tmp.Write("h.bin", c.bytes);
-        CFileStream r;
-        ASSERT_TRUE(r.OpenRead(path.c_str()));
-        // Both the buffer and the capacity passed are capped at 64, so the huge case fails only
-        // because of the file's size.
-        std::vector<char> buf(std::min<size_t>(c.capacity, 64), 'x');
-        EXPECT_EQ(r.ReadString(buf.data(), c.capacity > 64 ? 64 : c.capacity), 0) << c.what;
-        EXPECT_TRUE(r.Failed()) << c.what;
-        EXPECT_EQ(buf[0], '\0') << c.what;
+        for (const ReadForm& form : kReadForms) {
+            SCOPED_TRACE(form.name);
+            CFileStream r;
+            ASSERT_TRUE(form.open(r, path));
+            // Both the buffer and the capacity passed are capped at 64, so the huge case fails only
+            // because of the file's size.
+            std::vector<char> buf(std::min<size_t>(c.capacity, 64), 'x');
+            EXPECT_EQ(r.ReadString(buf.data(), c.capacity > 64 ? 64 : c.capacity), 0) << c.what;
+            EXPECT_TRUE(r.Failed()) << c.what;
+            EXPECT_EQ(buf[0], '\0') << c.what;
+        }
     }
     // A stored string without its NUL is cut at the buffer, never run on.
     std::string path = tmp.Write("n.bin", std::vector<unsigned char>{3, 0, 0, 0, 'a', 'b', 'c'});
@@ -155,6 +182,12 @@
     EXPECT_EQ(report.GetCode(), ERR_FILE_NOT_FOUND);
     // Only the name part of "NO\SUCH\FILE.DAT" reaches the %s.
     EXPECT_STREQ(report.GetText(), "Cannot find the file FILE.DAT.");
+    // The buffered open refuses the missing file too. The report is cleared first, so what it holds
+    // afterwards comes from this open.
+    report.Set(0, "cleared");
+    EXPECT_EQ(r.OpenReadBuffered("NO\\SUCH\\FILE.DAT", 0, 0), 0);
+    EXPECT_NE(report.GetCode(), 0u);
+    EXPECT_STRNE(report.GetText(), "cleared");
 }
 
 TEST(Random, RangeAndPercentRolls) {
@@ -213,6 +246,13 @@
     EXPECT_EQ(r.ReadString(str), 1);
     EXPECT_EQ(back, word);
     EXPECT_EQ(str, "abc");
+    // Back to the start and over the 4-byte word: the string reads the same a second time.
+    str.clear();
+    EXPECT_TRUE(r.Seek(0));
+    EXPECT_TRUE(r.Skip(4));
+    EXPECT_EQ(r.Tell(), 4u);
+    EXPECT_EQ(r.ReadString(str), 1);
+    EXPECT_EQ(str, "abc");
     EXPECT_FALSE(r.ReadU32(back));  // past the end: zeroed and failed
     EXPECT_EQ(back, 0u);
     EXPECT_TRUE(r.Failed());
@@ -237,3 +277,31 @@
     EXPECT_EQ(s.OpenReadBuffered(path.c_str(), 4, 8), 0);  // past the end of the file
     EXPECT_EQ(report.GetCode(), ERR_DATA);
 }
+
+TEST(FileStream, BufferedRangeLimitsAndReopening) {
+    CBound<CErrorReport> report;
+    TempFolder tmp;
+    const std::string path = tmp.Write("F.BIN", std::vector<unsigned char>{9, 9, 1, 0, 0, 0, 2, 0, 0, 0, 9});
+    CFileStream s;
+    // Bytes 2-6 are the word 1 and one byte of the next word. The file holds the rest of that word,
+    // but the range does not, so the second read fails.
+    ASSERT_EQ(s.OpenReadBuffered(path.c_str(), 2, 5), 1);
+    uint32_t word = 0;
+    EXPECT_TRUE(s.ReadU32(word));
+    EXPECT_EQ(word, 1u);
+    EXPECT_EQ(s.Remaining(), 1u);
+    EXPECT_FALSE(s.ReadU32(word));
+    EXPECT_TRUE(s.Failed());
+    // Reopening clears the failure. Size 0 runs to the end of the file: the word 2 and the last 9.
+    ASSERT_EQ(s.OpenReadBuffered(path.c_str(), 6, 0), 1);
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.Remaining(), 5u);
+    EXPECT_TRUE(s.ReadU32(word));
+    EXPECT_EQ(word, 2u);
+    uint8_t last = 0;
+    EXPECT_TRUE(s.ReadU8(last));
+    EXPECT_EQ(last, 9);
+    // Offset 3 plus length 8 is exactly the file's 11 bytes, so the range is accepted.
+    ASSERT_EQ(s.OpenReadBuffered(path.c_str(), 3, 8), 1);
+    EXPECT_EQ(s.Remaining(), 8u);
+}
